When memory runs out during PNG decoding, `decoderPng` does not clean up after itself. If the buffers for the decoded rows cannot be allocated, the exception leaves and libpng's read structures are never freed. If the final pixel buffer cannot be allocated, the caller's image keeps the width and height of the picture but holds no pixels, so `vide()` says it is usable. An allocation failure should still reach the caller as the exception it is today, but it should leak nothing from libpng and leave the image empty. Results for files that decode or are refused must not change.

The weakness is in what `decoderPng` does when a standard library allocation throws. The ordinary paths are sound: a failed `png_create_info_struct` destroys the read structure before returning false, and both outcomes of `lireRgba8` go through `png_destroy_read_struct`. All of that relies on control coming back by a normal return. `std::bad_alloc` does not come back that way, and the function holds `png` and `info` as raw pointers that no destructor looks after.

The first failing case is inside `lireRgba8`. The vectors `rgba` and `lignes` are declared empty in `decoderPng` and passed by reference, and the conversion loop then reads `rgba` by index, so `lireRgba8` must be the one that sizes them. If that sizing throws, the exception leaves `lireRgba8` and then `decoderPng`, and the `png_destroy_read_struct` call on the next line is never reached. The vectors free themselves, but the two libpng structures, with whatever libpng has attached to them by then, are lost.

The second failing case comes after the destroy call. The present lines set `image.largeur` and `image.hauteur` first and only then call `image.pixels.resize`. If that resize throws, nothing of libpng leaks, but the caller is left with an image whose dimensions are set and whose pixel vector is empty. `vide()` only looks at the dimensions, so it answers false for such an image. That contradicts the rule stated with `ImageRgba`, that an image which could not be decoded is 0 x 0.

A concrete input makes both cases clear. Take a valid PNG of 1000 by 500 pixels. Its RGBA rows need 2,000,000 bytes, and `image.pixels` needs 500,000 values of type `uint32_t`, which is another 2,000,000 bytes. If the first of these requests fails, the present code throws and leaks `png` and `info`. If the second fails, the present code throws and leaves `largeur` at 1000, `hauteur` at 500 and `pixels` at size 0. With the new lines, the first failure throws and the structures are freed during unwinding. The second failure throws before anything is assigned to the caller's image, so neither 1000 nor 500 ever appears in it.

For the leak, I want the two libpng pointers owned by an object with a destructor. `StructuresPng` creates both in its constructor and frees them in its destructor. Its `pretes()` tests only `info`, which is enough because `info` stays null whenever `png` could not be created. This also merges the two separate creation checks into one: if the read structure exists but the info structure does not, `decoderPng` returns false and the destructor frees the first one. `png_destroy_read_struct` accepts a pointer to a null info pointer, so that case needs no branch of its own.

The delicate point is `setjmp`. A `longjmp` that skips a frame holding an object with a non-trivial destructor is undefined behaviour in C++, and the comment above `lireRgba8` already says that its frame holds none. The owner therefore has to live in `decoderPng`, above the `setjmp`, where a libpng error never jumps past it. Putting it inside `lireRgba8` would look tidier but would break exactly that rule. I state the constraint in the comment on the new type, and I extend the comment on `lireRgba8` to say that sizing the vectors may throw and that the structures belong to the caller.

I also want to keep the moment at which libpng's memory is released on the normal path. Today the structures are destroyed right after the rows are read, before the final pixel buffer is allocated. If I left this to the destructor alone, they would stay alive during the whole conversion and raise the peak memory use, which is a poor trade in a change about running out of memory. So `StructuresPng` has a `liberer()` that `decoderPng` calls at the same point as before, and the destructor calls it too. After the first call libpng has reset the pointer to null, and the check on `png` makes the second call do nothing.

A `catch` block around `lireRgba8` that destroys the structures and rethrows would also close the leak. It would, however, be one more destroy call to keep in step with the others, and it would protect only the statement it surrounds. A `std::unique_ptr` with a custom deleter fits badly, because `png_destroy_read_struct` takes the addresses of both pointers and frees them together. A small type for the pair matches the library call more directly. Copying it would free the structures twice, so its copy operations are deleted.

For the half-filled image, setting the dimensions after the resize would be the smallest remedy. I prefer to build the result completely in a local `ImageRgba` and to assign it to the caller's object at the end. `imagePremultipliee` does this, and the assignment from its return value moves the vector, so it does not allocate. The caller's image then goes from its previous state to the finished one in a single step that cannot fail halfway. `decoderPng` probably resets `image` on entry, since the header promises an empty image on failure, and with that reset an exception leaves it empty.

I considered turning the exception into a false return and decided against it. False means that the bytes are not a whole, valid PNG, and a shortage of memory says nothing about the bytes. `CBitmap.cpp` stores the return value as its success flag, so it would treat a perfectly good resource as a bad one. Letting `std::bad_alloc` through keeps the present contract.

The arithmetic must not move. The conversion loop keeps the same index, the same calls to `premultiplier` and the same packing order. For a pixel with red 200, green 100, blue 50 and alpha 128, `premultiplier` gives 100, 50 and 25, so the packed value is 0x80643219 under the present lines and under the new ones. The refusal when `lu` is false or a dimension is 0 stays where it is, before any pixel is converted.

Existing callers should notice nothing on the ordinary paths. The signature of `decoderPng` is unchanged, the new type and function go next to the file's other local helpers, and no new include is needed because `ImageRgba` and `std::vector` are already in use here. The tests that expect false for damaged bytes, or for a null pointer with size 0, exercise returns whose conditions keep their meaning.

A test for this needs an allocator that can be told to fail, for example a replaced global `operator new` that throws on its nth call while a small valid PNG is decoded. For each n it should check that `std::bad_alloc` comes out and that the image is `vide()` with an empty `pixels`, until n is large enough for the decoding to succeed. libpng normally allocates with `malloc`, so the leak itself would only show in a run under a leak checker. The last round, where nothing fails, should compare the pixels with a normal decoding.

@@ -40,6 +40,36 @@
 
 void ignorerAvertissement(png_structp, png_const_charp) {}
 
+// The two structures libpng reads with, freed on every way out of the
+// decoding, an allocation that throws included. It has a destructor, so it
+// must live above the frame of the setjmp, where no libpng error jumps over
+// it.
+struct StructuresPng
+{
+    png_structp png;
+    png_infop info = nullptr;
+
+    StructuresPng()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, abandonner, ignorerAvertissement))
+    {
+        if (png != nullptr)
+            info = png_create_info_struct(png);
+    }
+    ~StructuresPng() { liberer(); }
+    StructuresPng(const StructuresPng&) = delete;
+    StructuresPng& operator=(const StructuresPng&) = delete;
+
+    // info is only ever created from a valid png.
+    bool pretes() const { return info != nullptr; }
+
+    // libpng sets the pointers back to null: a second call does nothing.
+    void liberer()
+    {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
 // Every transformation that brings a PNG of any colour type and depth to
 // 8-bit RGBA.
 void demanderRgba8(png_structp png, png_infop info)
@@ -62,7 +92,8 @@
 
 // The libpng part: an error anywhere inside it jumps back to the setjmp
 // here. This frame holds no object with a destructor, so the jump skips
-// nothing; the rows live in the caller's vectors.
+// nothing; the rows live in the caller's vectors. Sizing those may throw:
+// the structures belong to the caller too, whose StructuresPng frees them.
 bool lireRgba8(png_structp png, png_infop info, std::vector<png_byte>& rgba, std::vector<png_bytep>& lignes,
                png_uint_32& largeur, png_uint_32& hauteur)
 {
@@ -91,6 +122,24 @@
 {
     return (composante * alpha + 127) / 255;
 }
+
+// Built apart from the caller's image: if the pixels cannot be allocated,
+// that one has not received dimensions without pixels.
+ImageRgba imagePremultipliee(const std::vector<png_byte>& rgba, png_uint_32 largeur, png_uint_32 hauteur)
+{
+    ImageRgba resultat;
+    resultat.pixels.resize(static_cast<size_t>(largeur) * hauteur);
+    for (size_t i = 0; i < resultat.pixels.size(); ++i)
+    {
+        const png_byte* p = &rgba[i * kOctetsParPixel];
+        const uint32_t a = p[3];
+        resultat.pixels[i] = (a << 24) | (premultiplier(p[0], a) << 16) | (premultiplier(p[1], a) << 8) |
+                             premultiplier(p[2], a);
+    }
+    resultat.largeur = static_cast<int>(largeur);
+    resultat.hauteur = static_cast<int>(hauteur);
+    return resultat;
+}
 } // namespace
 
 bool decoderPng(const uint8_t* octets, size_t taille, ImageRgba& image)
@@ -100,37 +149,22 @@
     if (octets == nullptr || taille < kTailleSignature || png_sig_cmp(octets, 0, kTailleSignature) != 0)
         return false;
 
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, abandonner, ignorerAvertissement);
-    if (png == nullptr)
+    StructuresPng structures;
+    if (!structures.pretes())
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
     LecteurMemoire lecteur{octets, taille, 0};
-    png_set_read_fn(png, &lecteur, lireOctets);
+    png_set_read_fn(structures.png, &lecteur, lireOctets);
 
     std::vector<png_byte> rgba;
     std::vector<png_bytep> lignes;
     png_uint_32 largeur = 0;
     png_uint_32 hauteur = 0;
-    const bool lu = lireRgba8(png, info, rgba, lignes, largeur, hauteur);
-    png_destroy_read_struct(&png, &info, nullptr);
+    const bool lu = lireRgba8(structures.png, structures.info, rgba, lignes, largeur, hauteur);
+    // Not left to the destructor: the pixels are allocated next.
+    structures.liberer();
     if (!lu || largeur == 0 || hauteur == 0)
         return false;
 
-    image.largeur = static_cast<int>(largeur);
-    image.hauteur = static_cast<int>(hauteur);
-    image.pixels.resize(static_cast<size_t>(largeur) * hauteur);
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-    {
-        const png_byte* p = &rgba[i * kOctetsParPixel];
-        const uint32_t a = p[3];
-        image.pixels[i] = (a << 24) | (premultiplier(p[0], a) << 16) | (premultiplier(p[1], a) << 8) |
-                          premultiplier(p[2], a);
-    }
+    image = imagePremultipliee(rgba, largeur, hauteur);
     return true;
 }
